When something goes wrong with an alarm's notifications, the log is often silent. An alarm with no repeat, an alarm row that cannot be read, a repeat element that is not a number, and a row with no time at all pass without a word. A failed archive write does not say why. A weekday outside 0 to 7 is even scheduled as a weekly alarm. The log should name the alarm, the problem and its consequence in these cases, and such a weekday should get no notification. Otherwise a missing or oddly timed alarm cannot be explained.

An alarm that fails to ring, or rings at a strange time, is the worst thing this code can cause, and the log is the natural place to look afterwards. At present several paths here meet bad input or a failed read and carry on, or return, without a trace. I want each of them to leave one line that names the alarm by its uid and says what became of its notifications.

The simplest case is the nil repeat. `makeUpLocalNotificationWithName_withUID_time_withRepeat` returns at once when `repeat.isNil()`, so the alarm gets no notifications and nothing records it. AlarmManager passes the row's `repeat` value straight in, so an unset attribute is enough to get there. Returning is still right, because there is nothing to schedule from, but the return has to be reported.

In `makeUpSet` the expression `rows && !rows->empty()` folds two situations into one null `row`. An empty result means there is no such row, which the code deliberately allows for. A missing result means that the fetch itself failed, and then the user info is made without the alarm's sound settings, so the alarm probably rings with something other than what the user chose. I report only the second situation, since a line for the first would describe something that is allowed.

The repeat text is the next weak point. `strIntValue` answers 0 for a text without a number, and 0 is also the weekday that means once. Take the uid `alarmDB_A` with the repeat "2,x". The present loop makes a weekly notification for weekday 2 and a one-shot for "x", and nobody can tell later where the one-shot came from. The new loop makes the same two and logs `alarm notifications: alarmDB_A: the repeat element "x" is no number and counts as 0 (once)`.

I considered leaving such an element out altogether, which would look stricter. However, a blank repeat text splits into one blank element, so an alarm stored that way gets its single firing today only because blank reads as 0. Leaving it out would silence that alarm. One firing too many is a smaller harm than a missed alarm, so I keep the reading and only make it visible.

To tell a real 0 from a failed reading I need a small test of the text, because the answer of `strIntValue` alone cannot separate them. `hasLeadingNumber` trims white space, accepts one sign and then requires a digit. With that, "0", " 3" and "-1" count as numbers, while "", "x" and "-" do not. It decides only whether a line is logged, so even if it disagreed with `strIntValue` on some exotic white space, the schedule would not change.

A number outside the known weekdays is a different matter. With the repeat "9", `createAlarmLocalNotification_withDate_withRepeat_withKeyDic` sees that the weekday is not 0 and treats it as a weekly alarm, although 9 names no day. The result is a notification on a day that nobody chose, repeated every week. Here there is no sensible reading to fall back on, so the function now logs `alarm notifications: alarmDB_A: weekday 9 is none of 0 to 7, so it gets no notification` and returns before it computes any date.

I put that check in the function that schedules and not in the loop over the repeat text, because the re-timing after a time-zone change calls the same function with weekdays taken from existing keys. One check then covers both ways in. The uid for the message comes from the key in `keyDic`, so the signature stays as it is. The consequence is that a kept notification with such a weekday disappears when its alarm is next made again. That is what I want, and the log says so.

The time-zone path has its own silent return. When the "Alarm" rows cannot be read, the function gives up and leaves the alarms' notifications as they are. That choice is right, because cancelling them without rows to rebuild from would lose them. But the user has just changed zone, and it matters that the alarms were not made again. I log one line per uid in `uids` so that a search for a single alarm finds it, and the early return for an empty `uids` just above means a failed read with no alarms involved stays quiet.

`notificationTimeOfAlarm` falls back to the row's stored `time` when the hour or minute is unset. If `time` is unset as well, `dateValue()` gives 0, which is 2001-01-01 00:00 UTC. In Seoul, nine hours ahead, the alarm would then be timed for 09:00, which looks like a perfectly ordinary setting. I keep the returned 0, because the function has no other value to offer and its callers expect a number, but the log now says that the reference date stands in. A row with a stored date behaves as before and logs nothing.

The archive is the one place that already reports a failure, but it uses a single text for two causes. Either `keyedArchive` gives nothing, or `writeDataAtomically` fails. The first points at the contents of the list, the second at the disk or the folder. I keep the existing sentence whole, in case something searches the log for it, and add the cause in parentheses. For a failed write that is the number of bytes, the number of notifications and the path. For an empty archive it is the number of notifications.

Most of the new lines share one format, so a small `logProblem` helper next to `kKey` writes the prefix, the uid and the text. When the uid is empty it prints `(no uid)`, which can happen because a row's uid is read with `stringValue()` and that is "" when unset. The archive message does not go through the helper, as it concerns the whole list and no single alarm. I also considered throwing or returning a status, but these functions are void, or return a plain time, and their callers have no handling for a failure, so the log is the fitting channel.

Tests should pin the behaviour as well as the texts. A repeat of "9" should leave the alarm with no scheduled notification and one log line naming weekday 9, and "2,9" should leave only the one for weekday 2. A repeat of "2,x" should still give two notifications, plus one line quoting "x". A nil repeat should log the uid and leave the scheduled list untouched.

It is also worth checking that ordinary input stays quiet. A repeat of "0" or "1,7" for an alarm with a readable row should add no line, and neither should a row with its hour and minute set. A log that also speaks when all is well would soon be ignored, and the new lines would lose their use.

@@ -24,6 +24,21 @@
 
 constexpr const char *kKey = "AlarmKey";
 
+// An alarm notification's weekday is 0 (it fires once) or 1 (Sunday) to 7 (Saturday).
+constexpr long kLastWeekday = 7;
+
+// Says in the log which alarm's notifications something went wrong with, and what became of them.
+void logProblem(const std::string &uid, const std::string &what) {
+  Log::line("alarm notifications: " + (uid.empty() ? std::string("(no uid)") : uid) + ": " + what);
+}
+
+// Whether the text begins with a number: strIntValue answers 0 for a text without one as well.
+bool hasLeadingNumber(const std::string &text) {
+  std::string s = strTrim(text);
+  size_t digit = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return digit < s.size() && s[digit] >= '0' && s[digit] <= '9';
+}
+
 Application &app() { return Application::shared(); }
 
 std::string keyOf(const LocalNotification &n) { return n.userInfoText(kKey); }
@@ -108,8 +123,10 @@
                                                                                      const std::string &uid,
                                                                                      double time,
                                                                                      const Value &repeat) {
-  if (repeat.isNil())
-    return;
+  if (repeat.isNil()) {
+    logProblem(uid, "it has no repeat, so no notification is made for it");
+    return;
+  }
   // The old set goes and the new one comes as one change of the kept notifications.
   app().performLocalNotificationChanges([&] { makeUpSet(name, uid, time, repeat); });
 }
@@ -123,8 +140,14 @@
   auto rows = CoreDataManager::sharedCoreDataManager()->retrieveAttributeData_attributeName_withValue(
       "Alarm", "uid", Value(uid));
   const ManagedObject *row = rows && !rows->empty() ? rows->back().get() : nullptr;
+  // An alarm without a row is allowed; a read that failed is not the same thing.
+  if (!rows)
+    logProblem(uid, "its row cannot be read, so its notifications are made without its sound");
   for (const std::string &part : strSplit(text, ",")) {
     long weekday = long(strIntValue(part));
+    // Still scheduled: an alarm that rings once too often is better than one that stays silent.
+    if (!hasLeadingNumber(part))
+      logProblem(uid, "the repeat element " + strQuoted(part) + " is no number and counts as 0 (once)");
     Value keyDic = alarmUserInfo(uid, weekday, name, row);
     createAlarmLocalNotification_withDate_withRepeat_withKeyDic(body, time, weekday, keyDic);
   }
@@ -140,6 +163,13 @@
 
 void AlarmLocalNotification::createAlarmLocalNotification_withDate_withRepeat_withKeyDic(
     const std::string &body, double alarmTime, long weekday, const Value &keyDic) {
+  // Any other number names no day: a weekly notification made for it would ring on a day nobody
+  // chose. Checked here, where new alarms and alarms made again after a time-zone change meet.
+  if (weekday < 0 || weekday > kLastWeekday) {
+    logProblem(uidPartOfKey(keyDic.get(kKey).stringValue()),
+               strFormat("weekday %d is none of 0 to %d, so it gets no notification", weekday, kLastWeekday));
+    return;
+  }
   double now = Clock::now();
   DateComponents a = NSDateModule::getAlarmFireDate(alarmTime);
   if (weekday == 0) {
@@ -239,8 +269,13 @@
   if (uids.empty())
     return;
   auto rows = CoreDataManager::sharedCoreDataManager()->retrieveWithDatabase_sortedKeyName("Alarm", "");
-  if (!rows)
-    return; // the store cannot be read: the notifications stay as they are
+  if (!rows) {
+    // The store cannot be read: the alarms' notifications stay as they are, since cancelling
+    // them with nothing to make them from again would lose them.
+    for (const auto &uid : uids)
+      logProblem(uid, "its row cannot be read, so its notifications are not made again for the new time zone");
+    return;
+  }
   std::map<std::string, Ref<ManagedObject>> rowOf;
   for (const auto &row : *rows)
     rowOf[row->valueForKey("uid").stringValue()] = row; // the last of equal uids
@@ -273,15 +308,29 @@
     list.append(n->toValue());
   std::string folder = Sandbox::cachesDirectory() + "/LocalNotification";
   FileManager::createDirectory(folder, true);
+  std::string file = folder + "/scheduledLocalNotification";
   Data archive = keyedArchive(list);
-  if (archive.empty() || !FileManager::writeDataAtomically(folder + "/scheduledLocalNotification", archive))
-    Log::line("alarm notifications: could not write the archive of scheduled notifications");
+  // What failed: the list itself (nothing to write), or the disk or folder.
+  std::string why;
+  if (archive.empty())
+    why = strFormat("the list of %d notifications gives no archive", list.count());
+  else if (!FileManager::writeDataAtomically(file, archive))
+    why = strFormat("%d bytes for %d notifications, to %@", archive.size(), list.count(), file);
+  if (!why.empty())
+    Log::line("alarm notifications: could not write the archive of scheduled notifications (" + why + ")");
 }
 
 double AlarmLocalNotification::notificationTimeOfAlarm(const ManagedObject &row) {
   Value hour = row.valueForKey("timeHour"), minute = row.valueForKey("timeMin");
-  if (hour.isNil() || minute.isNil())
-    return row.valueForKey("time").dateValue();
+  if (hour.isNil() || minute.isNil()) {
+    Value time = row.valueForKey("time");
+    // Without a stored time either, the answer is the reference date, whose time of day looks
+    // like a setting but is none.
+    if (!time.isDate())
+      logProblem(row.valueForKey("uid").stringValue(),
+                 "its row has neither an hour and minute nor a time, so 2001-01-01 00:00 UTC stands in");
+    return time.dateValue();
+  }
   DateComponents n = NSDateModule::currentDateComponentWithDate(Clock::now());
   int h = int(hour.intValue()), m = int(minute.intValue());
   // On a day whose clock jumps over the time (spring forward), the moment would read as the
